Starting the pool of immutable read workers is not safe against exceptions. If something throws while the workers are being started, for example because memory runs out while a thread name is built, the workers already running are never joined, and the whole process terminates instead of the caller receiving the exception. An exception during startup should reach the caller once every started worker has ended, as an exception from the procedure already does. Results, error kinds and message texts must stay as they are, and workers must still be gone before the run returns.

`run_native_pool` keeps its workers in a local `std::vector<std::thread>` and ends them through the `join_all` lambda. That lambda is called by hand in two places: when `start_named_thread` returns an error, and after the procedure has returned or thrown. The second place is careful about exceptions, because it catches whatever the procedure throws, joins, and then rethrows. The loop that starts the workers has no such protection, although the comment further down says that an exception must not skip the joins.

The loop can throw. Each round builds two strings, and `full` is long enough that it normally needs a heap allocation. `start_named_thread` reports a refused thread through its return value, but its body parameter is a `std::move_only_function`, and setting up a thread may allocate as well. A `std::bad_alloc` from any of these leaves the function without passing through `join_all`. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take three workers, with memory running out while `full` is built for `n` equal to 2. Under the present lines, workers 0 and 1 are already running and probably wait for work. Unwinding destroys their `std::thread` objects unjoined, so the process dies before any handler in the caller runs. Under the new lines, unwinding first closes the work channel, drops the completion receiver and joins both threads, and the caller then receives the `std::bad_alloc`. If the same failure happens for `n` equal to 0, no thread exists yet, and the exception already passes through cleanly today.

I could wrap the start loop in a second try block that calls `join_all` and rethrows. That would fix this case, but it would leave three hand-written teardown calls, and any statement later placed between them would be exposed again. The requirement is really about leaving the scope, so I prefer to tie the teardown to the scope. A small class, `PoolTeardown`, holds references to the two channels and the vector, and its destructor does what `join_all` does now. Switching to `std::jthread` would not be enough, because its destructor joins but does not close the work channel, so a worker waiting for a key would never wake.

Declaration order matters. The `teardown` object comes after `work`, `completions` and `threads`, so it is destroyed before them and the workers never outlive the channels they use. `service` is declared later still, so it is destroyed before the joins. That is harmless, because the workers are given the bucket and the two channels, not the service. Inside the destructor I keep the present order of closing the work, dropping the receiver and then joining, since the joins depend on it.

With the destructor in place, the exception handling around the procedure becomes redundant. `return procedure(service);` constructs the result before the locals are destroyed, so the joins still finish before `run_native_pool` returns. An exception from the procedure unwinds through the same destructor and keeps its type. The `std::exception_ptr` goes away, and the `<exception>` include goes with it.

On the path where a thread is refused, `drop_sender` still gives back the count of the worker that never existed. The `Unavailable` error is now composed before the joins instead of after them, but its text comes from `started.error()` either way, so the caller gets the same message. If the start throws instead, that sender count is not given back. This does no harm, because the procedure has not run and so nobody is waiting on the completion channel.

A test should make an allocation fail after at least one worker has started, probably through a replaced `operator new`, and check that the exception arrives and that `live_named_threads` lists none of the pool's threads afterwards. It should also pin down the neighbouring paths: a procedure that throws still passes its own exception on after the joins, and a start refused through `fail_next_thread_start` still gives `Unavailable` without running the procedure. A procedure that returns an error should get that same error back from the run.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -135,6 +134,28 @@
   std::uint64_t batch_bound_;
 };
 
+// Ends the pool on each way out of `run_native_pool`, an exception included: destroying a joinable
+// thread ends the process, and the workers use that function's channels until they finish.
+class PoolTeardown {
+ public:
+  PoolTeardown(WorkChannel& work, CompletionChannel& completions, std::vector<std::thread>& threads)
+      : work_(work), completions_(completions), threads_(threads) {}
+  PoolTeardown(const PoolTeardown&) = delete;
+  PoolTeardown& operator=(const PoolTeardown&) = delete;
+  // The order matters: closing the work releases workers waiting for a key, dropping the receiver
+  // stops those about to answer, and then the joins can finish.
+  ~PoolTeardown() {
+    work_.close();
+    completions_.drop_receiver();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  WorkChannel& work_;
+  CompletionChannel& completions_;
+  std::vector<std::thread>& threads_;
+};
+
 Result<void> run_native_pool(BucketStorage& bucket, std::uint64_t workers,
                              std::uint64_t batch_bound, const ImmutableReadProcedure& procedure) {
   WorkChannel work;
@@ -143,13 +164,9 @@
   std::vector<std::thread> threads;
   // With the space reserved, adding a running thread to the vector does not reallocate.
   threads.reserve(workers);
-  // The order matters: closing the work releases workers waiting for a key, dropping the receiver
-  // stops those about to answer, and then the joins can finish.
-  const auto join_all = [&] {
-    work.close();
-    completions.drop_receiver();
-    for (std::thread& thread : threads) thread.join();
-  };
+  // Declared after the channels and the threads, so it is destroyed before them. It also covers
+  // the loop below, where building a name or starting a thread may throw.
+  const PoolTeardown teardown(work, completions, threads);
   for (std::uint64_t n = 0; n < workers; ++n) {
     const std::string full = "tessoradb_runtime-immutable-read-" + std::to_string(n);
     const std::string alias = "tdb-iread-" + std::to_string(n);
@@ -159,10 +176,9 @@
     auto started = platform::start_named_thread(
         {full, alias}, [&] { run_native_worker(bucket, work, completions); });
     if (!started) {
-      // No worker exists to give back this count. The ones already started are joined before the
-      // error is returned.
+      // No worker exists to give back this count. `teardown` joins the ones already started before
+      // the error reaches the caller.
       completions.drop_sender();
-      join_all();
       return fail(ErrorKind::Unavailable, "immutable read worker could not start: {}",
                   started.error().message());
     }
@@ -173,18 +189,9 @@
   completions.drop_sender();
 
   NativeReadService service(work, completions, batch_bound);
-  Result<void> result;
-  std::exception_ptr escaped;
-  // An exception must not skip the joins: destroying a joinable thread ends the process, and the
-  // workers still use this function's channels. It is rethrown once they have finished.
-  try {
-    result = procedure(service);
-  } catch (...) {
-    escaped = std::current_exception();
-  }
-  join_all();
-  if (escaped) std::rethrow_exception(escaped);
-  return result;
+  // Whether the procedure returns or throws, `teardown` joins the workers before the caller sees
+  // the outcome.
+  return procedure(service);
 }
 
 }  // namespace
